The restore tests only simulate a restore that dies after its new validation files are all in place. Please cover three more situations:

- a restore that stops partway through replacing the files and is undone at the next start;
- a restore where a single replacement fails and the old set comes back straight away, with no notice at the next start;
- a new restore run over a dead one, which must not lose the old set.

After a successful restore from the menu, also check that every safety copy exists, that the client copy holds the old data, and that no journal is left. These paths protect users' validation data.

The present test for a dead restore builds `StoppingOps ops(14)`, installs through it and expects `UndoFailed`. Its own comment says that the restore dies after its files are in place and before it removes its journal. That is one specific moment. The comment above `StoppingOps` speaks of a restore that dies half done, yet the only number passed to it in that test is 14, where the replacement is already complete.

The order of operations explains the number. As the restore session documents it, the set has six files. Each is copied to its safety copy, then a journal is written, then the new files are moved over the old ones, and finally the journal is removed. That gives six copies, one journal write and six moves, so 13 operations succeed and the 14th is the journal removal. A stop among the moves leaves a mixed directory, with some files new and some old, and that is the state the journal exists for.

The number 10 puts the failure in the middle of the moves. Operations 1 to 6 are the safety copies, 7 is the journal, and 8 and 9 are the first two moves, so the third move fails. I prefer this to 8, because at 8 nothing has been replaced yet. What the install reports in that case may depend on whether it tries to copy back files it never touched. At 10 there is certainly something to put back, so a failing undo must give `UndoFailed`.

The second gap is in the class itself. `go()` returns `++m_count < m_from`, so once it has failed it fails forever. With 10, the tenth call compares 10 < 10 and fails, and the eleventh compares 11 < 10 and fails too. The copies back are therefore doomed in every run of this class. The outcome `ReplaceFailed`, where a file could not be replaced but the old set is back, cannot be produced with it once the undo has real work to do.

I therefore give the constructor a second parameter, the number of operations that fail in a row. `go()` raises the count and then succeeds when `m_count < m_from` or when `m_count - m_from >= m_failures`. With 10 and 1, the ninth call succeeds because 9 < 10. The tenth fails, because 10 < 10 is false and 0 >= 1 is false. The eleventh succeeds because 1 >= 1, so the undo has working operations again.

The default for that parameter is the largest `int`, so `StoppingOps(14)` keeps its meaning. Call 13 succeeds through the first comparison. Call 14 gives a difference of 0, which is far below the limit, and so does every later call a test could make. I write the second condition as a subtraction because `m_from + m_failures` would overflow with that default. A second class that fails exactly once would also work, but it would repeat the overrides only to change one condition.

The install sequence in the dead-restore test is needed several times now: start a session, run the built `pkunzip` into its work folder, set the file operations, install and reset them. I move it into a fixture method, `restoreThrough`, which takes the operations and the expected outcome. It returns void so that the two `ASSERT` checks remain fatal, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so an unzip that does not finish still ends the test. The session lives inside the method. Its destructor has run before the next start or the next restore begins, just as the inner block arranges today.

The second half of that test, the program start, becomes `startAndExpectOldSet`. It keeps the present checks: the outcome `Running`, a lookup that finds the old client, and no journal. The notice about an unfinished restore now depends on the case, so the method takes a flag and compares it with whether the text was prompted. A dead restore must produce the notice. A restore that has already repaired itself must not, because otherwise users would read about a problem that no longer exists.

The lookups alone are not enough for the new cases, because they need a running program and they read only the live set. I want to look at the client file directly, both under its real name and as its safety copy. `lastClientIn` opens the named file in `master` through the record manager, reads the last record along key 0 and returns its code. `SetUp` already cuts that code out of a record to fill `lastClient`, so the cutting moves into `clientCode` and both places share it.

One trap is an unreadable file. If `lastClientIn` quietly returned an empty string, a check that the last client differs from `lastClient` would pass for the wrong reason. The method therefore records a test failure when the open or the read does not succeed. The file is closed again when the method returns, which matters because the record manager's copy and move refuse files that are open.

The most interesting case is a second restore over a dead one. After the run with 14, the live files are the new set and the safety copies are the only remaining copy of the old one. If the second restore made its safety copies straight away, it would overwrite them with new data and the old set would be gone. The session promises to undo the dead restore before it installs. The test pins this down by expecting `Installed`, a live client file without the old last client, and a `YClient.sav` that still ends with it.

That case uses 14 and not 10 on purpose. With 10, only two files have been replaced, and whether the client file is among them depends on the order of the set. With 14 the client file is certainly new, so a missing undo would show in `YClient.sav`. For the same reason, the existing dead-restore test now also checks before the start that the live client file is the new one. This proves that the undo had something to reverse.

Of the safety copies, the menu test currently checks only that `YClient.sav` exists after a successful restore. It does not say what that file contains, and it says nothing about the safety copies of the other files. I keep that check and go through `restoreFileSet()` with `safetyCopyName`, so that each file of the set must have its copy. I also read the last client from `YClient.sav`, which must be `lastClient`, and check that no journal remains. A leftover journal would make the next start undo a restore that succeeded.

I considered driving more failures through the menu command, such as a damaged archive. The texts the command shows then would first have to be checked in the command's own code, and guessing them would make a fragile test. The new cases stay at the level of the session's documented outcomes and the start of the program. The file comment needs to follow, since the only undo it currently mentions is the one before the validation tables open.

@@ -1,7 +1,8 @@
 // File "&Restore Master Validation Files" on the running program: enabled with validation,
 // it restores the host's archive with the built pkunzip, and the lookups read the new set
-// afterwards; a restore that died before the program started is undone before the
-// validation tables open.
+// afterwards; a restore that died before the program started, with some or all of its files
+// replaced, is undone before the validation tables open or before the next restore installs;
+// a restore that fails without dying puts the old files back itself.
 #include "BatchTestSupport.h"
 #include "MainWindowFixture.h"
 #include "ZipFixtures.h"
@@ -24,19 +25,24 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace qvw;
 using namespace qvw::test;
 
 namespace {
 
-// Fails the operations of a restore from a given number on: the restore dies half done,
-// leaving its journal for the next start.
+// Fails the operations of a restore from a given number on. When the failures have no end the
+// restore dies half done, leaving its journal for the next start; when they end, the restore
+// can still put the old files back.
 class StoppingOps final : public validation::RestoreFileOps {
 public:
-    // `from` is the number of the first operation that fails. The counter is shared by all four
-    // kinds of operation.
-    explicit StoppingOps(int from) : m_from(from) {}
+    // `from` is the number of the first operation that fails, `failures` how many fail in a row
+    // before they succeed again. The counter is shared by all four kinds of operation.
+    explicit StoppingOps(int from, int failures = std::numeric_limits<int>::max())
+        : m_from(from), m_failures(failures)
+    {
+    }
     int copy(const QString& a, const QString& b) override { return go() ? RestoreFileOps::copy(a, b) : recman::IoError; }
     int move(const QString& a, const QString& b) override { return go() ? RestoreFileOps::move(a, b) : recman::IoError; }
     int writeJournal(const QString& p, const QByteArray& c) override
@@ -48,9 +54,14 @@
 private:
     // The count goes up before the comparison, so with 14 the first 13 operations succeed and
     // every one after that returns IoError. That includes removing the journal and the copies
-    // back.
-    bool go() { return ++m_count < m_from; }
+    // back. With 10 and one failure, only the tenth operation fails.
+    bool go()
+    {
+        ++m_count;
+        return m_count < m_from || m_count - m_from >= m_failures;
+    }
     int m_from;
+    int m_failures;
     int m_count = 0;
 };
 
@@ -100,10 +111,7 @@
         ASSERT_EQ(recman::engine().open(path, clients), recman::Ok);
         recman::Bytes record;
         ASSERT_EQ(clients->getLast(0, record), recman::Ok);
-        // The code field is cut from the fixed-width record at its layout offset and length, then
-        // trimmed of padding.
-        lastClient = QString::fromLatin1(record.data() + layout::YClient::Code.offset(), layout::YClient::Code.length)
-                         .trimmed();
+        lastClient = clientCode(record);
         // The last client record is removed. The file is then closed and settled before the zip
         // reads it.
         ASSERT_EQ(clients->remove(), recman::Ok);
@@ -131,6 +139,39 @@
         return o;
     }
 
+    using Outcome = validation::InstallResult::Outcome;
+
+    // Restores the archive into the master folder through `ops` (nullptr: the real operations)
+    // and expects `expected`. The session is gone afterwards, as when the program has ended.
+    void restoreThrough(validation::RestoreFileOps* ops, Outcome expected)
+    {
+        validation::RestoreSession session(master);
+        ASSERT_EQ(session.start(), validation::RestoreSession::Start::Ready);
+        // The real pkunzip extracts the archive into the work folder, with a 60-second limit.
+        QProcess unzip;
+        unzip.start(binDir() + QStringLiteral("/pkunzip"), {QStringLiteral("-o"), archive, session.workFolder()});
+        ASSERT_TRUE(unzip.waitForFinished(60000));
+        validation::setRestoreFileOps(ops);
+        EXPECT_EQ(session.install(session.checkNewSet(), true).outcome, expected);
+        validation::setRestoreFileOps(nullptr);
+    }
+
+    // Starts the program and expects it to run on the old set. `undoneAtStart` says whether the
+    // start has a dead restore to undo, which it then reports.
+    void startAndExpectOldSet(bool undoneAtStart)
+    {
+        Startup startup(options());
+        linkProgramParts(startup);
+        ASSERT_EQ(startup.start(), StartOutcome::Running) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(prompts.texts().contains(QStringLiteral(
+                      "A restore of validation files did not finish.\rYour previous validation files have been put back.")),
+                  undoneAtStart)
+            << prompts.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(lastClientFound()) << "the old set is back and open";
+        EXPECT_FALSE(journalLeft());
+        startup.mainWindow()->hide();
+    }
+
     // True when the lookups find the client that the new set no longer has.
     bool lastClientFound()
     {
@@ -142,6 +183,33 @@
         } catch (const Abort&) {
             return false;
         }
+    }
+
+    // The code field is cut from the fixed-width record at its layout offset and length, then
+    // trimmed of padding.
+    static QString clientCode(const recman::Bytes& record)
+    {
+        return QString::fromLatin1(record.data() + layout::YClient::Code.offset(), layout::YClient::Code.length)
+            .trimmed();
+    }
+
+    // The code of the last client in the file `name` of the master folder, read without the
+    // program's lookups. A file that cannot be read fails the test.
+    QString lastClientIn(const QString& name)
+    {
+        const std::string path = QFile::encodeName(master + QLatin1Char('/') + name).toStdString();
+        std::unique_ptr<recman::RecordFile> clients;
+        recman::Bytes record;
+        if (recman::engine().open(path, clients) != recman::Ok || clients->getLast(0, record) != recman::Ok) {
+            ADD_FAILURE() << "no client read from " << path;
+            return QString();
+        }
+        return clientCode(record);
+    }
+
+    bool journalLeft() const
+    {
+        return QFileInfo::exists(master + QLatin1Char('/') + validation::restoreJournalName());
     }
 
     QString master, archive, lastClient;
@@ -175,8 +243,13 @@
     EXPECT_TRUE(main->dataModule()->Emp_.active());
     EXPECT_TRUE(main->EmpCode->text().isEmpty());
     EXPECT_EQ(main->focusWidget(), main->EmpCode);
-    // The replaced client file is kept in the master folder as YClient.sav.
+    // Each replaced file is kept in the master folder as its safety copy; the client file's,
+    // YClient.sav, still has the client that the new set lacks.
     EXPECT_TRUE(QFileInfo::exists(master + QStringLiteral("/YClient.sav")));
+    for (const QString& name : validation::restoreFileSet())
+        EXPECT_TRUE(QFileInfo::exists(master + QLatin1Char('/') + validation::safetyCopyName(name))) << name.toStdString();
+    EXPECT_EQ(lastClientIn(QStringLiteral("YClient.sav")), lastClient);
+    EXPECT_FALSE(journalLeft());
     EXPECT_FALSE(programEndRequested());
     main->hide();
 }
@@ -185,31 +258,42 @@
 {
     // The restore dies after its files are in place, before it removes its journal (the
     // copies back fail too).
-    {
-        // The session is started on the master folder, and the real pkunzip extracts the archive
-        // into its work folder, with a 60-second limit.
-        validation::RestoreSession session(master);
-        ASSERT_EQ(session.start(), validation::RestoreSession::Start::Ready);
-        QProcess unzip;
-        unzip.start(binDir() + QStringLiteral("/pkunzip"), {QStringLiteral("-o"), archive, session.workFolder()});
-        ASSERT_TRUE(unzip.waitForFinished(60000));
-        // From the 14th file operation on, every one fails. The install therefore cannot finish,
-        // and putting the old files back fails as well.
-        StoppingOps ops(14);
-        validation::setRestoreFileOps(&ops);
-        EXPECT_EQ(session.install(session.checkNewSet(), true).outcome, validation::InstallResult::Outcome::UndoFailed);
-        validation::setRestoreFileOps(nullptr);
-    }
-
-    Startup startup(options());
-    linkProgramParts(startup);
-    ASSERT_EQ(startup.start(), StartOutcome::Running) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
-    // The next start finds the journal that was left behind, puts back the earlier files and
-    // reports it before the program runs.
-    EXPECT_TRUE(prompts.texts().contains(
-        QStringLiteral("A restore of validation files did not finish.\rYour previous validation files have been put back.")))
-        << prompts.texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(lastClientFound()) << "the old set is back and open";
-    EXPECT_FALSE(QFileInfo::exists(master + QLatin1Char('/') + validation::restoreJournalName()));
-    startup.mainWindow()->hide();
-}
+    StoppingOps ops(14);
+    ASSERT_NO_FATAL_FAILURE(restoreThrough(&ops, Outcome::UndoFailed));
+    EXPECT_NE(lastClientIn(QStringLiteral("YClient.LF")), lastClient) << "the new set is in place";
+    EXPECT_TRUE(journalLeft());
+    startAndExpectOldSet(true);
+}
+
+TEST_F(RestoreLinksTest, ARestoreThatDiedBetweenItsFilesIsUndoneAtTheNextStart)
+{
+    // Six safety copies, the journal and two moves succeed; the third move and everything after
+    // it fail, so the master folder holds files of both sets.
+    StoppingOps ops(10);
+    ASSERT_NO_FATAL_FAILURE(restoreThrough(&ops, Outcome::UndoFailed));
+    EXPECT_TRUE(journalLeft());
+    startAndExpectOldSet(true);
+}
+
+TEST_F(RestoreLinksTest, AFailedMovePutsTheOldSetBackAtOnce)
+{
+    // Only the third move fails: the copies back work, and the next start has nothing to undo.
+    StoppingOps ops(10, 1);
+    ASSERT_NO_FATAL_FAILURE(restoreThrough(&ops, Outcome::ReplaceFailed));
+    EXPECT_FALSE(journalLeft());
+    EXPECT_EQ(lastClientIn(QStringLiteral("YClient.LF")), lastClient);
+    startAndExpectOldSet(false);
+}
+
+TEST_F(RestoreLinksTest, TheNextRestoreUndoesADeadOneBeforeItInstalls)
+{
+    StoppingOps ops(14);
+    ASSERT_NO_FATAL_FAILURE(restoreThrough(&ops, Outcome::UndoFailed));
+    ASSERT_TRUE(journalLeft());
+
+    ASSERT_NO_FATAL_FAILURE(restoreThrough(nullptr, Outcome::Installed));
+    EXPECT_FALSE(journalLeft());
+    EXPECT_NE(lastClientIn(QStringLiteral("YClient.LF")), lastClient);
+    // Without the undo, the safety copy would have been made from the dead restore's new file.
+    EXPECT_EQ(lastClientIn(QStringLiteral("YClient.sav")), lastClient) << "the old set is still kept";
+}
